The RTF reader does not know the hidden (\v) and revision-deleted (\deleted) marks, so a clause that was struck out or a hidden note comes back as ordinary memo text. Such text should be left out of what is read, in the document and in the plain text alike. A \par inside it should go too, so that a paragraph hidden whole leaves no empty line. Table cells, rows and sections must still be separated when their content is hidden. \v0, \deleted0, \plain and the end of the group should make text visible again.

The reader keeps the character format of a group in Estado and changes it in palavra, one control word at a time. The chain there goes from \plain to \b and \i, and nothing in it reacts to \v or \deleted. An unrecognised word has no effect, so the text after either mark is treated like any other text, and textoChar hands it to textoStr. The result is a model in which a hidden remark or a withdrawn clause cannot be told apart from the text that counts.

That matters because these memos include contract clauses and payment instructions. Other code takes the reader's output at face value: the panel splits the plain text into lines, and the document side converts the model directly. FormatoCaractere has no field that says a run is hidden, so no caller can filter it out afterwards. The decision has to be made while reading.

The state belongs in Estado, because both marks are character properties that a group inherits and gives back. A closing brace then ends them without extra work, just as it ends bold. I keep two booleans, oculto and apagado, instead of one. The two words are independent toggles, and in "{\deleted a\v b\v0 c}" the \v0 must not bring "c" back, since it is still deleted. A small omitido() on Estado answers the only question the rest of the reader asks.

The obvious alternative is to reuse Destino::Ignorar, which already drops text. It does not fit. palavra returns early for that destination, after looking only for \bin, so it would never see the \v0 that ends the hidden stretch. It would also miss formatting set inside that stretch, and \v without braces can be followed by words whose effect lasts beyond it. Hidden text therefore stays in Destino::Texto: its control words are still interpreted, and only its characters are dropped.

For literal and special characters, the natural place to drop them is textoChar, after the font and colour tables have been handled and just before the pending bytes are flushed. Characters written as \u also probably pass through there, and so does \line. The fallback count after \u is handled separately from textoChar, so I expect a hidden \u to consume its replacement characters as before; that is worth a test.

Escaped bytes need their own check, because byteEscapado collects them and they are decoded later. If hidden bytes went into m_bytes, a following \plain could make the state visible before the flush, and the hidden character would surface. Refusing them on arrival avoids that and gives a simple rule: whatever is in m_bytes is visible. The check applies to Destino::Texto alone, so escaped bytes in a font name are collected as they are today.

The other side of that rule is the moment a mark changes. Bytes may already be pending when \v arrives, and they belong to the text before it. If they stayed pending, a lead byte before the hidden stretch could join a byte after it into one character, and the earlier bytes would take whatever format is in force later. marcarOmissao therefore flushes first and then sets the chosen member. It takes a pointer to the member, so both words share the same sequence.

Paragraph breaks need a decision. If \par still ended a paragraph while text is hidden, "{\deleted b\par}" would leave an empty paragraph behind, and a reader would see a blank line where the clause used to be. So fimParagrafo ignores the break in that state. The consequence is that a hidden \par after visible text joins the next text to the same paragraph. That is what hiding a paragraph mark means, and the joined paragraph takes the format in force at its eventual end.

The same treatment would be wrong for table structure. At present \cell shares a branch with \tab, and \row shares one with \page and \sect. If a hidden \cell vanished, the values after it would move one column to the left, and a hidden \row would glue two rows together. I therefore separate them: \cell writes its tab directly through textoStr, while \row and \sect ask fimParagrafo to break in spite of the marks. \tab and \page remain ordinary content and disappear with the rest. A row whose content is all hidden then reads as a line of tabs, which I accept because the positions stay right.

Two inputs show the difference. With "{\rtf1 Pagar{\v nota} hoje\par}", the present code gives the single paragraph "Pagarnota hoje"; with the marks respected, it gives "Pagar hoje". With "{\rtf1 a\par{\deleted b\par}c\par}", the present code gives three paragraphs, "a", "b" and "c"; afterwards there are two, "a" and "c", with no empty one between them. A memo that uses neither word follows the same route as before, since omitido() is then false everywhere and the separated \cell branch writes the same tab in the same order.

One effect deserves a conscious yes. Since the model cannot carry hidden text, a memo that is read, edited and written again probably loses it. Today the same round trip would turn it into ordinary visible text, which is the worse outcome for a deleted clause. Keeping it through a round trip would need a new field in rtf.h and support in the writer, which is a larger piece of work than reading correctly.

The tests should pin both examples, plus \v0 inside a deleted group still reading as deleted, and \plain ending both marks. They should also cover a hidden \'e1 followed by \plain, to prove that the byte does not reappear, and a visible \'e1 right before \v, to prove that it is kept. A table row with a hidden middle cell should keep both of its neighbours in their columns, and a hidden \u with its fallback should leave no stray question mark.

@@ -33,6 +33,13 @@
     // gives a right stop and a left one.
     Tabulacao::Tipo proximaTab = Tabulacao::Tipo::Esquerda;
     int pularUnicode = 1; // \ucN: fallback characters after \uN
+    // Text that the memo carries but does not show. Its characters are dropped, while its control
+    // words are still obeyed, since what they set may outlast it. The two marks are kept apart
+    // because each is switched off by its own word: in "{\deleted a\v b\v0 c}" the "c" is still
+    // deleted.
+    bool oculto = false;  // \v
+    bool apagado = false; // \deleted
+    bool omitido() const { return oculto || apagado; }
 };
 
 // The charset decides how the font's \'hh bytes are decoded. The name arrives last, with the ';'
@@ -210,9 +217,12 @@
     void textoStr(const QString& s);
     void byteEscapado(int b);
     void descarregarBytes();
-    void fimParagrafo();
+    // A break in hidden or deleted text counts only with mesmoOmitido.
+    void fimParagrafo(bool mesmoOmitido = false);
     void fecharParagrafo();
     bool consumirFallback(); // true when the character is a \u fallback to drop
+    // Switches one of the marks that keep text out of the paragraphs (oculto, apagado).
+    void marcarOmissao(bool Estado::*marca, bool liga);
 
     int paginaAtual() const;
     // Bytes of a code page; each page's decoder is made once per memo (a memo
@@ -666,12 +676,20 @@
         s.proximaTab = Tabulacao::Tipo::Esquerda;
     }
     // Special characters
-    else if (w == u"tab" || w == u"cell")
+    else if (w == u"tab")
         textoChar(QChar(u'\t'));
-    else if (w == u"line")
+    else if (w == u"cell") {
+        // Straight to textoStr, past the test for hidden text: a cell with hidden content is
+        // still a cell, and without its tab the next ones would move a column to the left.
+        descarregarBytes();
+        textoStr(QString(QChar(u'\t')));
+    } else if (w == u"line")
         textoChar(QChar(0x2028));
-    else if (w == u"row" || w == u"page" || w == u"sect")
+    else if (w == u"page")
         fimParagrafo();
+    // The ends of a row and of a section are structure, so they count in hidden text too.
+    else if (w == u"row" || w == u"sect")
+        fimParagrafo(true);
     else if (w == u"lquote")
         textoChar(QChar(0x2018));
     else if (w == u"rquote")
@@ -694,6 +712,14 @@
         // Without this, \'hh bytes after \plain would still be decoded with the charset of the
         // earlier font.
         s.fonte = -1;
+        // No flush is needed here: byteEscapado keeps no byte of hidden text that could show up
+        // now.
+        s.oculto = false;
+        s.apagado = false;
+    } else if (w == u"v") {
+        marcarOmissao(&Estado::oculto, liga);
+    } else if (w == u"deleted") {
+        marcarOmissao(&Estado::apagado, liga);
     } else if (w == u"b")
         f.negrito = liga;
     else if (w == u"i")
@@ -764,6 +790,9 @@
         }
         return;
     }
+    // Hidden or deleted text. The tables above are read whatever the marks say.
+    if (e().omitido())
+        return;
     descarregarBytes();
     textoStr(QString(c));
 }
@@ -797,6 +826,10 @@
     const Destino d = e().destino;
     if (d == Destino::Ignorar || d == Destino::TabelaCores)
         return;
+    // Dropped on arrival, so that all the bytes in m_bytes are visible text, whatever the marks
+    // say by the time they are flushed.
+    if (d == Destino::Texto && e().omitido())
+        return;
     const int pagina = paginaAtual();
     if (!m_bytes.isEmpty() && pagina != m_paginaBytes)
         descarregarBytes();
@@ -819,11 +852,23 @@
         textoStr(s);
 }
 
-void Leitor::fimParagrafo()
+// The bytes collected so far stand before the mark. They are flushed first, so that they take the
+// format in force there and a lead byte cannot join a byte from beyond the hidden text.
+void Leitor::marcarOmissao(bool Estado::*marca, bool liga)
+{
+    descarregarBytes();
+    e().*marca = liga;
+}
+
+void Leitor::fimParagrafo(bool mesmoOmitido)
 {
     descarregarBytes();
     // simbolo can come here from a table or a skipped group, where a break makes no paragraph.
     if (e().destino != Destino::Texto)
+        return;
+    // A hidden break goes with its text: a paragraph hidden whole leaves no empty one behind, and
+    // after visible text the next text goes on in the same paragraph.
+    if (e().omitido() && !mesmoOmitido)
         return;
     if (m_texto.paragrafos.size() >= std::size_t(ParagrafosMaximos)) {
         // Past the last paragraph a memo may have: breaks are line breaks of the
